Several user manager bus tests claim that something does not happen, but would pass if it did. The refused-argument and flush tests claim that nothing is posted, yet check only return values. The failed-login test reads the push manager's record before a late notice need have arrived, and the friend-removal test counts its notices equally early. The test of requests that are never answered carries on when its wait for the bus has failed. Make these checks conclusive, so that a stray post, notice or answer fails the test, without weakening any existing expectation.

The tests in question share one weakness: they assert an absence without first reaching a state in which the absence means anything. A check that something has arrived can wait for it. A check that nothing has arrived needs either a point after which nothing more can come, or a counter that shows whether anything was sent. I want to supply both and leave the existing expectations in place.

The refused-argument test is the plainest case. Its name says that refused arguments post nothing, but each line compares only a return value with -1. If `Login(nullptr, "b")` posted its request and then returned -1, the test would pass. Looking for an answer would not help with that call, because the interface documents `Login` as never answered. The evidence has to come from the posting side.

The library has such evidence in its sequence counter. `NextSeq` on the implementation object gives the next value of a library-wide counter, an event is stamped with its number when it is posted, and the harness exposes the object through `Impl()`. I can take a number as a mark, make the calls, take another number and see how many were given out in between. I am relying on the counter advancing by one and on refused arguments being turned away before a number is taken. The interface describes the argument check as coming first, so both are probably so.

Suppose the mark is 7. With no post in between, the next value is 8, and 8 - 7 - 1 gives 0. If one refused call had posted, it would have taken 8, the closing read would get 9, and the result would be 1. The present test accepts both situations as long as -1 comes back, whereas the counted one accepts only the first. The subtraction of one accounts for the closing read, which uses up a number itself, so each new measurement needs a fresh mark.

A count that is always zero would be as empty as no check. At the end of the refused-argument test I therefore also make one accepted call, `GetSignDomain`, and require that its number lies above a fresh mark and that the count is positive. I ask for a positive count and not for exactly one, because this step only has to prove that posts draw on the same counter.

The flush test has the same gap in a different form. `SetLogReportInfo` returns 0 when it posts nothing, and the test trusts that 0. A flush that posted a batch and still returned 0 would contradict the test's name and go unnoticed. I count across the flush of an empty buffer and again across the flush that follows the three old reports. Each gets its own mark, so a failure points at one of the two cases.

The loop that follows the second flush also loses information. It stores each return value in `iSeq` and keeps just the last, so the results for new0 to new8 are discarded. If new4 posted a partial batch and left the buffer as it was, new9 would still post ten reports and the test would pass. I check that the first nine calls return 0 and take no numbers, and then make the call for new9 on its own. The existing reasoning about leftovers still holds: with three old reports kept, new6 would be the tenth, and now the failure appears at index 6.

The other group is about timing. After the login without a client is answered, the test reads the push spy's records at once and expects none. The answer shows only that the login was answered. A start or stop notice is a separate bus message to another manager, and it may still be queued, or not even posted if the handler posts it after answering. An empty record at that moment is therefore weak evidence.

One `Drain` after the answer is not quite enough. Suppose the login handler answers first and posts a notice afterwards. The test's thread wakes on the answer and may get its drain request into the queue ahead of the notice, so the drain answer arrives while the notice is still waiting. By then, however, the login handler has returned, because the manager's handlers run one at a time on the worker thread. Whatever that handler posted is in the queue, and a second drain request goes in behind it.

Two drains in a row thus cover both orders, provided the bus delivers in posting order, which the existing helper already assumes for requests. I prefer this to a sleep: a sleep is either too short on a loaded machine or wasted time elsewhere, and it proves nothing. I also considered polling the spy, but polling suits an event that should arrive, not one that should stay away.

The friend-removal test reads the device spy just as early, and its comment says that the record can be read straight after the answer. That holds only if the notice is always delivered before the answer. It also makes "exactly one" weaker than it looks, since a duplicate arriving later is not counted. With one notice delivered and a second still queued, the present read can see a size of 1. After the two drains it sees 2 and fails. The comment has to change along with the behaviour.

The last gap is in how `Drain` fails. Its `ASSERT_NE` leaves the helper and not the calling test, as its own comment admits. In the never-answered test this means that a missing drain answer is recorded, and then every `Has` check passes against a bus that may have handled none of the requests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The overall verdict was already a failure, but the output no longer contains conclusions drawn from an unproven state. The helper that drains twice needs the same wrapping inside, so that it does not wait a second time once the first wait has failed.

One drain remains right for the never-answered requests. An answer to any of them would come from a handler that runs before the drain request's handler, and it would travel the same way as the drain's own answer. Notices to other managers are not examined there, so the second round would add nothing.

The counter belongs to the whole library, so activity on the bus thread during a measurement could inflate the count. I therefore use it only where the test has no earlier request in progress: at the start of the refused-argument test and around report calls before the batch is posted. A comment on the helper should state that condition for whoever uses it next. The checks should then pin down three things: a refusal or a flush takes no number, the notices are counted once the bus has caught up, and a failed wait ends the test.

@@ -30,9 +30,28 @@
     // This request needs no REST client, so it works without Connect. It relies on the manager
     // handling its requests in the order they were posted.
     auto answer = h.Call<UserManagerGetTempOSSKeyEvent>([](UserManager& u) { return u.GetTempOSSKey(); });
-    // A fatal assertion in a helper leaves just the helper; the calling test records the failure
-    // and goes on.
+    // A fatal assertion in a helper leaves just the helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to judge a bus that never caught up.
     ASSERT_NE(answer, nullptr);
+}
+
+// Waits until the messages that the handlers of earlier requests posted themselves, such as the
+// notices to other managers, have been handled too. To be called before a spy's record is
+// judged.
+void Settle(UserManagerHarness& h) {
+    // A handler may post a notice after its answer, so the first request can get into the queue
+    // ahead of that notice. Once it is answered the earlier handler has returned, and the second
+    // request queues behind everything that handler posted.
+    ASSERT_NO_FATAL_FAILURE(Drain(h));
+    ASSERT_NO_FATAL_FAILURE(Drain(h));
+}
+
+// How many sequence numbers were given out since iMark, a value taken from NextSeq. Every post
+// takes one, so 0 means that nothing was posted. The number this call takes itself is left out
+// of the count, but it makes a new mark necessary for the next measurement. The counter serves
+// the whole library: no request may be in progress between the mark and this call.
+int NumbersTakenSince(UserManagerHarness& h, int iMark) {
+    return h.Impl().NextSeq() - iMark - 1;
 }
 
 TEST(UserManagerBusTest, TenthReportPostsTheBatchWithAllTen) {
@@ -76,19 +95,26 @@
     UserManagerHarness h;
     LogReportInfo_t flush;
     flush.bFlush = true;
-    // With nothing buffered a flush is still accepted and returns 0.
+    // With nothing buffered a flush is still accepted and returns 0. A flush that posted could
+    // return 0 as well, so the sequence numbers are counted too.
+    int iMark = h.Impl().NextSeq();
     EXPECT_EQ(h.User().SetLogReportInfo(flush), 0);  // empty buffer
+    EXPECT_EQ(NumbersTakenSince(h, iMark), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(h.User().SetLogReportInfo(Report("old" + std::to_string(i))), 0);
     // The flush call's own fields are not stored as a report; were this name kept, it would be the
     // first entry of the next batch.
     flush.strName = "the flush itself";
-    EXPECT_EQ(h.User().SetLogReportInfo(flush), 0);
-    int iSeq = 0;
-    for (int i = 0; i < 10; ++i)
-        iSeq = h.User().SetLogReportInfo(Report("new" + std::to_string(i)));
-    // iSeq holds the last return value alone. Had the three old reports stayed, new6 would have
-    // been the tenth, the batch would have gone out there, and new9 would have returned 0.
+    iMark = h.Impl().NextSeq();
+    EXPECT_EQ(h.User().SetLogReportInfo(flush), 0);  // three reports buffered
+    EXPECT_EQ(NumbersTakenSince(h, iMark), 0);
+    // Had the three old reports stayed, new6 would be the tenth and the batch would go out there,
+    // so each of the nine results counts and not just the last one.
+    iMark = h.Impl().NextSeq();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(h.User().SetLogReportInfo(Report("new" + std::to_string(i))), 0) << i;
+    EXPECT_EQ(NumbersTakenSince(h, iMark), 0);
+    const int iSeq = h.User().SetLogReportInfo(Report("new9"));
     ASSERT_GT(iSeq, 0);
     auto batch = h.Answers().Wait<UserManagerSetLogReportInfo>(iSeq);
     ASSERT_NE(batch, nullptr);
@@ -99,11 +125,12 @@
 
 TEST(UserManagerBusTest, DelFriendTellsTheDeviceManagerAndAnswersZero) {
     UserManagerHarness h;
-    // Call posts the request and waits for its answer, so the device manager's record can be read
-    // straight afterwards.
     auto answer = h.Call<UserManagerDelFriendEvent>([](UserManager& u) { return u.DelFriend(4242); });
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->iResult, 0);
+    // The answer does not prove that the device manager has handled its notice, and a second
+    // notice could still be on its way. The record is complete once the bus has caught up.
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
     const std::vector<SpyRecord> told = h.Device()->RecordsOf(InternalNotifyDelFriendEvent::kTypeId);
     // Exactly one notice, and a fatal check because told[0] is read next.
     ASSERT_EQ(told.size(), 1u);
@@ -141,7 +168,9 @@
     UserManagerHarness h;
     UserManager& u = h.User();
     // A refused call returns -1 at once instead of a positive sequence number, so the caller has
-    // no answer to wait for.
+    // no answer to wait for. Most of these requests are never answered anyway, so a post behind a
+    // -1 would show in the sequence numbers alone; they are counted from here.
+    int iMark = h.Impl().NextSeq();
     EXPECT_EQ(u.Connect(nullptr), -1);
     EXPECT_EQ(u.Login(nullptr, "b"), -1);
     EXPECT_EQ(u.Login("a", nullptr), -1);
@@ -162,6 +191,12 @@
     // The API name is an allowed one here, so the refusal comes from the protocol, and on the
     // other variant.
     EXPECT_EQ(u.TransmitInfo(false, "d", "file", "device.config.get", "{}", 5), -1);
+    // None of the refused calls took a number, so none of them posted.
+    EXPECT_EQ(NumbersTakenSince(h, iMark), 0);
+    // An accepted request does take one from the same counter, so the 0 above is no accident.
+    iMark = h.Impl().NextSeq();
+    EXPECT_GT(u.GetSignDomain(), iMark);
+    EXPECT_GT(NumbersTakenSince(h, iMark), 0);
 }
 
 TEST(UserManagerBusTest, NeverAnsweredRequestsGetNoAnswer) {
@@ -176,8 +211,9 @@
         u.Suggest("s", "c"),     u.GetEncryptPermission(),       u.SetEncryptPermission(true),
         u.GetSignDomain(),       u.GetPushMessageDetail(7),      u.GetH5Pages()};
     // Must come before the checks: a missing answer proves something only once the manager has
-    // handled the requests.
-    Drain(h);
+    // handled the requests. If the wait itself fails, the test ends here, since the checks below
+    // would then pass without meaning anything.
+    ASSERT_NO_FATAL_FAILURE(Drain(h));
     for (int iSeq : seqs) {
         // Each request was accepted and given a number, so the silence that follows is not a
         // refusal.
@@ -198,7 +234,10 @@
     EXPECT_EQ(login->iResult, 1);
     // The answer event must not hand the password back, even when the login failed.
     EXPECT_TRUE(login->strPassword.empty());
-    // A failed login sends the push manager nothing, neither a start nor a stop.
+    // A failed login sends the push manager nothing, neither a start nor a stop. Such a notice
+    // could arrive after the login's answer, so the bus has to catch up before the record is
+    // read.
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
     EXPECT_TRUE(h.Push()->Records().empty());
 }
 
